Text drawn at another size than the system font's breaks down when the right face is missing. If the family has no bold face, bold text comes out in regular weight. If the bold font is one face of a collection file, the first face in that file is used instead. If no font can be rendered at that size, the text measures zero pixels wide and nothing sensible appears, so system icons lose their letters. Bold sized text should look bold, come from the matched face, and fall back to visible boxes that scale with the size and measure as wide as they draw.

Sized text goes through `sizedGlyphs()`, which asks `findFace()` for a file and renders it once. Two pieces of information are lost on that path. `matchFont()` fills a `FontMatch` that has an `index` as well as a `file`, but `findFace()` returns only the file, and the caller then passes 0 to `render()`. For an ordinary font file that does no harm. For a collection, where several faces share one file, index 0 can be the regular face although the match named the bold one.

The second loss is the weight itself. `render()` has no idea that bold was wanted, and `findFace()` silently hands back `f.file` when the match fails. The configuration can also answer a bold pattern with a regular face, because a match is the closest face and not necessarily an exact one. In both cases the set is stored under the key with `bold` true but holds regular glyphs.

The third problem shows up when nothing can be rendered. `systemGlyphs()` overwrites its advances and its ascender from the layout metrics whether or not `render()` succeeded, so its boxes have a size. `sizedGlyphs()` does nothing comparable. Its set keeps the value-initialised `glyphs{}` and `ascender = 0`, and the advances stay at zero as well.

The consequence follows from the box branch in `drawWith()`. With an ascender of 0 the baseline equals `yTop`, so the rectangle runs from `yTop + 2` down to `yTop`, which is empty by the definition of `Rect`. The pen does not move either, and `textWidthSized()` returns 0. The painter centres the big letters of its icons with that width, so an icon probably shows no letter at all.

I want one ordered fallback for sized text. `findFaces()` returns the candidates, best first: the bold match with its own index when bold is asked for, then the system font's file. `sizedGlyphs()` renders them in turn and stops at the first one that sets `ok`. This also covers a bold file that the configuration knows but FreeType cannot open, where today the set simply fails although the regular file would work. Trying a second face on the same `GlyphSet` is safe, because `render()` sets the ascender and fills the glyphs only after the face is open and the size is accepted.

For a regular face standing in for bold, I let FreeType thicken the glyphs with `FT_GlyphSlot_Embolden()`. The alternative would be to draw the text twice, one pixel apart, in `drawWith()`. That does not scale with the size, blends the soft edges twice, and leaves the advance too narrow. Thickening the outline before rasterising keeps clean edges and also widens the advance, by about one twenty-fourth of the em. At 48 pixels that is about 2 pixels, and measuring picks it up because it adds the stored advances.

The thickening has to happen between loading and rendering, so `loadGlyph()` loads without `FT_LOAD_RENDER` in that case and calls `FT_Render_Glyph()` in the light mode afterwards. When no thickening is needed it makes the same single `FT_Load_Char()` call with the same flags as now. The system font and regular sized text therefore keep their glyphs exactly, and a character that fails to load is still skipped while the rest are rendered.

Deciding whether a face is already bold needs some care, because thickening a real bold face would spoil it. The style flag is the obvious test, but a family whose heavy face is a semi-bold or a black may not set it. `isBoldFace()` therefore also accepts a weight of 600 or more from the font's OS/2 table. A font without that table gives a null pointer, and then only the flag counts. If the system font itself is bold, the fallback to its file is recognised the same way and stays as it is.

When no candidate renders, `scaleCell()` gives the set the system font's cell, scaled from `pixelSize` to the requested size. I use the system font's numbers because `systemFont()` promises usable metrics, a plain 5 x 12 cell, even when no font can be read. Inventing a separate cell here could disagree with the layout. The `std::max(1, f.pixelSize)` only protects the division.

Take a 32-pixel bold letter with no readable font, a system advance of 5 and a `pixelSize` of 10. Today its width is 0 and its box is empty. With the scaled cell the advance is (5 * 32 + 5) / 10, which is 16, and `boxTop` becomes (2 * 32 + 5) / 10, which is 6. The bold line is 32 / 10, so 3 pixels thick. The box is then 16 - 3 = 13 pixels wide and ends at the baseline. The reported width of 16 is exactly how far the pen moves.

The box needs these extra numbers because a one-pixel outline with a two-pixel gap on top looks lost at icon sizes. I keep them as `boxTop` and `boxLine` in `GlyphSet`, with defaults of 2 and 1. The system font's set never changes those defaults, so its boxes keep the present rectangle: top at `yTop + 2`, right edge at the advance less 1, and a single outline. Regular sized text at 10 pixels with a `pixelSize` of 10 gets the same values, so the two paths agree where they meet.

`drawBox()` draws the first outline unconditionally, as the code does now, and adds inner ones only while the inset rectangle is not empty. That matters for narrow characters, where three nested outlines could otherwise cross over. Characters up to the space still draw no box but move the pen by their advance.

The rest is a matter of keeping the comments true. The one above `render()` says that a failure makes `drawWith()` draw boxes, whereas for sized text it first leads to the next face. The one above `sizedGlyphs()` speaks of a single file that is not tried again. Locking and the lifetime of the sets stay as they are, since all the new work of building a sized set happens inside the existing `if (!slot)` block.

A test should pin down the case without a font first: `textWidthSized()` of a letter at 32 pixels is greater than zero, equals the scaled advance, and `drawTextSized()` changes pixels on the canvas. With a family that has only a regular face, bold text should cover more pixels than regular text at the same size and measure at least as wide. A collection whose bold face is not the first would check the index. Finally, system text drawn both with and without a font should match the present output pixel for pixel.

@@ -4,6 +4,10 @@
  * and sizedGlyphs() one for each other size and weight asked for. drawWith() then blends a set's
  * bitmaps onto the canvas, moving a pen by the advances. The sets are built on first use and kept
  * until the process ends, so references to them stay valid.
+ *
+ * Sized text falls back in steps: the face matched for it, then the system font's own file, and
+ * last a box for each character in the system font's cell, scaled to the size. Bold text that
+ * ends up with a face that is not bold has its glyphs thickened.
  */
 #include "text.h"
 
@@ -13,6 +17,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <array>
@@ -35,11 +41,33 @@
     std::array<Glyph, 256> glyphs{};
     int ascender = 0;
     bool ok = false;
+    // The boxes drawn while ok is false: the gap above them, and the thickness of their lines,
+    // which is also the gap between two boxes.
+    int boxTop = 2, boxLine = 1;
 };
 
-// Any failure before the glyph loop leaves out.ok false, which makes drawWith() draw boxes
-// instead.
-void render(const std::string& file, int index, int pixels, GlyphSet& out) {
+// Whether the face is bold by itself. A semi-bold or black face may lack the style flag, so the
+// weight in the font's OS/2 table counts too (600 is semi-bold, 700 bold).
+bool isBoldFace(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->usWeightClass >= 600;
+}
+
+// Leaves the rendered character in the face's glyph slot; false when it cannot be loaded. To
+// embolden, the outline is thickened before it is rendered, which widens the advance as well.
+bool loadGlyph(FT_Face face, int ch, bool embolden) {
+    const FT_ULong code = static_cast<FT_ULong>(ch);
+    if (!embolden) return FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+    if (FT_Load_Char(face, code, FT_LOAD_TARGET_LIGHT)) return false;
+    FT_GlyphSlot_Embolden(face->glyph);
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) == 0;
+}
+
+// Any failure before the glyph loop leaves out as it was, with out.ok false: the caller can try
+// another face on the same set, and drawWith() draws boxes when none works. With bold, a face
+// that is not bold by itself is thickened.
+void render(const std::string& file, int index, int pixels, bool bold, GlyphSet& out) {
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) return;
     FT_Face face;
@@ -48,10 +76,11 @@
             // FreeType measures in 1/64 pixel; adding 32 before the shift rounds to the nearest
             // pixel, so 750 (11.7 pixels) becomes 12.
             out.ascender = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
+            const bool embolden = bold && !isBoldFace(face);
             for (int ch = 32; ch < 256; ++ch) {
                 // A character that cannot be loaded keeps its empty bitmap, and the others are
                 // still rendered.
-                if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
+                if (!loadGlyph(face, ch, embolden)) continue;
                 FT_GlyphSlot g = face->glyph;
                 Glyph& gl = out.glyphs[ch];
                 gl.left = g->bitmap_left;
@@ -78,7 +107,7 @@
     static const GlyphSet* set = [] {
         auto* s = new GlyphSet;  // lives as long as the process
         const SystemFont& f = systemFont();
-        if (!f.file.empty()) render(f.file, 0, f.pixelSize, *s);
+        if (!f.file.empty()) render(f.file, 0, f.pixelSize, false, *s);
         // Advances follow the layout's, whatever the renderer rounds to.
         for (int ch = 0; ch < 256; ++ch) s->glyphs[ch].advance = f.advance[ch];
         // The baseline too: FreeType rounds its ascender up, which would
@@ -90,17 +119,41 @@
     return *set;
 }
 
-std::string findFace(bool bold) {
+// The faces to try for sized text, best first. The bold match keeps its index, since the file can
+// be a collection whose first face is another one. The match may also be a face that is not bold,
+// when the family has none; render() sees to that.
+std::vector<FontMatch> findFaces(bool bold) {
     const SystemFont& f = systemFont();
-    if (!bold) return f.file;
-    std::string pattern = std::string(f.metrics.szFamilyname) + ":bold";
-    FontMatch found;
-    return matchFont(pattern, f.pixelSize, found) ? found.file : f.file;
+    std::vector<FontMatch> faces;
+    if (bold) {
+        std::string pattern = std::string(f.metrics.szFamilyname) + ":bold";
+        FontMatch found;
+        if (matchFont(pattern, f.pixelSize, found)) faces.push_back(found);
+    }
+    if (!f.file.empty()) {
+        FontMatch system;
+        system.file = f.file;
+        faces.push_back(system);
+    }
+    return faces;
+}
+
+// Gives a set without glyphs the system font's cell, scaled to pixels, so that its boxes can be
+// seen and measured. systemFont() has usable metrics even when no font can be read.
+void scaleCell(int pixels, bool bold, GlyphSet& out) {
+    const SystemFont& f = systemFont();
+    const int em = std::max(1, f.pixelSize);
+    // Adding half the divisor rounds to the nearest pixel.
+    auto scaled = [&](int v) { return (v * pixels + em / 2) / em; };
+    for (int ch = 0; ch < 256; ++ch) out.glyphs[ch].advance = scaled(f.advance[ch]);
+    out.ascender = scaled(static_cast<int>(f.metrics.lMaxAscender));
+    out.boxTop = scaled(2);
+    out.boxLine = std::max(1, pixels / (bold ? 10 : 20));
 }
 
 // The lock covers the lookup and the rendering, so two threads never build the same set. Entries
 // are never removed, so the reference outlives the lock. A set that could not be rendered is kept
-// too, and its file is not tried again.
+// too, with the scaled cell for its boxes, and the font files are not tried again for it.
 const GlyphSet& sizedGlyphs(int pixels, bool bold) {
     static std::mutex m;
     static auto* sets = new std::map<std::pair<int, bool>, std::unique_ptr<GlyphSet>>;
@@ -108,10 +161,19 @@
     auto& slot = (*sets)[{pixels, bold}];
     if (!slot) {
         slot = std::make_unique<GlyphSet>();
-        std::string file = findFace(bold);
-        if (!file.empty()) render(file, 0, pixels, *slot);
+        for (const FontMatch& face : findFaces(bold)) {
+            render(face.file, face.index, pixels, bold, *slot);
+            if (slot->ok) break;
+        }
+        if (!slot->ok) scaleCell(pixels, bold, *slot);
     }
     return *slot;
+}
+
+// An outline `line` pixels thick just inside box; it stops early when a narrow box is full.
+void drawBox(Canvas& c, const Rect& box, int line, uint32_t color) {
+    c.outline(box, color);
+    for (int d = 1; d < line && !box.inset(d).empty(); ++d) c.outline(box.inset(d), color);
 }
 
 int drawWith(const GlyphSet& set, Canvas& c, int x, int yTop, std::string_view text, uint32_t color) {
@@ -127,8 +189,9 @@
                     c.blend(pen + g.left + gx, baseline - g.top + gy, color,
                             g.alpha[static_cast<size_t>(gy) * g.w + gx]);
         } else if (ch > ' ') {
-            // No font could be read: a box stands for each character.
-            c.outline({pen, baseline - set.ascender + 2, pen + std::max(1, g.advance - 1), baseline}, color);
+            // No font could be rendered: a box stands for each character.
+            int right = pen + std::max(1, g.advance - set.boxLine);
+            drawBox(c, {pen, yTop + set.boxTop, right, baseline}, set.boxLine, color);
         }
         pen += g.advance;
     }
@@ -179,7 +242,8 @@
     drawWith(sizedGlyphs(pixels, bold), c, x, yTop, text, color);
 }
 
-// Adds up the same advances that drawWith() moves its pen by, so the result is the distance drawn.
+// Adds up the same advances that drawWith() moves its pen by, so the result is the distance drawn,
+// for thickened glyphs and for boxes too.
 int textWidthSized(std::string_view text, int pixels, bool bold) {
     const GlyphSet& set = sizedGlyphs(pixels, bold);
     int w = 0;
